The CCITT tests can write one-dimensional fax rows, but not the two-dimensional coding that Group 4 uses. No test here therefore builds its own Group 4 data, and without the shared corpus a regression in that decoder could go unnoticed. Please add round-trip coverage for `TCCITTFax4Decoder` that needs no corpus files. It should span several widths and include rows that closely resemble the row above as well as unrelated ones. It should also confirm that the end-of-block code ends the strip and leaves the remaining rows white.

`TCCITTFax4Decoder` documents a clear contract: every row is coded against the one above it, the first against an all-white line, and the end-of-block code ends the strip with the rest white. The helpers in this test file cannot produce such data. The stream builder just above `Pack` closes a page with six `EOL` codes, which is Group 3 framing, and the neighbouring test decodes only with `TCCITTMHDecoder` and `TCCITTFax3Decoder`. Group 4 output is probably checked only against corpus pictures, and `QV_REQUIRE_CORPUS` skips a test when the corpus is absent.

The missing piece is a two-dimensional encoder. I put it into `TFaxWriter` as `Row2D`, because `Put` and `Run` already do most of the work: horizontal mode is a short prefix followed by two ordinary runs. A few hand-made bit strings would be shorter, but they would cover only the cases I happen to think of. An encoder lets the expected output come from `Pack`, just as the one-dimensional tests do, so the decoder is measured against pixels and not against its own earlier output.

The encoder follows the three modes of the recommendation. With `A0` as the current position, `A1` is the next colour change in the row being coded, and `B1` and `B2` are the next two relevant changes in the row above. If `B2` lies strictly before `A1`, pass mode applies. Otherwise an offset `A1 - B1` from -3 to 3 selects one of seven vertical codes, and anything further away uses horizontal mode. The order of these checks matters, since pass mode has to win whenever both rows allow it.

The start of the row is the delicate part. The coding assumes an imaginary white pixel before the first one, so a row that begins black has a real change at position 0. I start `A0` at -1 and let the search treat negative positions as white, which removes the need for a special branch. The first horizontal run must still be counted from 0, hence the `std::max(A0, 0)`. At the other end, every search stops at the row width, so the last run is completed by a vertical code at the edge or by a horizontal pair whose second run may be empty.

Take an eight-pixel first row with black at positions 2 to 4. Against the white line, `A1` is 2 and `B1` is 8, so horizontal mode writes 001, then 0111 for two white pixels and 10 for three black ones, and a final 1 completes the row. If the next row has the same bar at positions 3 to 5, both edges sit one pixel to the right of those above. It becomes 011, 011 and 1, seven bits in all. Today the writer has no way to express that second row relative to the first.

The choice of rows decides whether the test is worth much. Purely random rows rarely line up, so vertical codes would be scarce. I therefore make each odd row a copy of the row above, moved sideways by `Y % 9` minus 4. With 18 rows the odd indices go through all nine shifts from -4 to 4, which covers the seven vertical offsets and one step beyond them on each side. The even rows stay random and are coded against an unrelated line, which is where pass and horizontal modes should turn up.

Widths of 1, 13, 200, 1728 and 2600 cover a single pixel, rows that do not fill their last byte, and a fax-width line. At 2600 a run can exceed 2560 pixels and need the longest make-up code. At width 1 the clamp always yields column 0, so the moved rows simply repeat the one above.

Each stream is decoded twice. The first decode asks for exactly the encoded rows, so it ends with a full output. The second asks for two more rows and expects them to be zero, which pins the end-of-block rule. `DecodeRows` names only the decoder type, so it serves Group 4 unchanged. `std::clamp` and `std::max` call for `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "DecoderTestSupport.h"
@@ -54,6 +55,8 @@
                                         "000000010111", "000000011100", "000000011101", "000000011110",
                                         "000000011111"};
 const char* const EOL = "000000000001";
+// Vertical mode codes of two-dimensional rows, for edges 3 pixels left .. 3 pixels right of the one above.
+const char* const VerticalModes[7] = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};
 
 class TFaxWriter {
 public:
@@ -88,6 +91,34 @@
             if (Pixels.empty()) break;
         }
     }
+    /// Writes Pixels coded two-dimensionally against the row Above, which is as wide.
+    void Row2D(const TRow& Above, const TRow& Pixels) {
+        // The first position from From on with the given colour; an imaginary white pixel precedes each row.
+        const auto Find = [](const TRow& Line, int From, bool Black) {
+            while (From < static_cast<int>(Line.size()) && (From >= 0 && Line[static_cast<size_t>(From)]) != Black) ++From;
+            return From;
+        };
+        bool Black = false;
+        for (int A0 = -1; A0 < static_cast<int>(Pixels.size());) {
+            const int A1 = Find(Pixels, A0, !Black);
+            const int B1 = Find(Above, Find(Above, A0, Black), !Black);
+            const int B2 = Find(Above, B1, Black);
+            if (B2 < A1) {
+                Put("0001"); // pass mode
+                A0 = B2;
+            } else if (A1 - B1 >= -3 && A1 - B1 <= 3) {
+                Put(VerticalModes[A1 - B1 + 3]);
+                A0 = A1;
+                Black = !Black;
+            } else {
+                const int A2 = Find(Pixels, A1, Black);
+                Put("001"); // horizontal mode
+                Run(Black, static_cast<uint32_t>(A1 - std::max(A0, 0)));
+                Run(!Black, static_cast<uint32_t>(A2 - A1));
+                A0 = A2;
+            }
+        }
+    }
     const Bytes& Data() const { return FOut; }
 
 private:
@@ -113,6 +144,13 @@
     }
     if (WithPageEnd)
         for (int Index = 0; Index < 6; ++Index) Writer.Put(EOL);
+    return Writer.Data();
+}
+
+Bytes EncodeFax4(const std::vector<TRow>& Rows) {
+    TFaxWriter Writer;
+    for (size_t Y = 0; Y < Rows.size(); ++Y) Writer.Row2D(Y > 0 ? Rows[Y - 1] : TRow(Rows[Y].size()), Rows[Y]);
+    for (int Index = 0; Index < 2; ++Index) Writer.Put(EOL); // the end-of-block code
     return Writer.Data();
 }
 
@@ -176,6 +214,22 @@
     const Bytes Expected = Pack(Rows, 1728);
     EXPECT_EQ(DecodeRows<TCCITTMHDecoder>(EncodeMH(Rows), 1728, 3), Expected);
     EXPECT_EQ(DecodeRows<TCCITTFax3Decoder>(EncodeFax3(Rows), 1728, 3), Expected);
+}
+
+TEST(CCITTFax, Group4RowsRoundTripAndStopAtTheEndOfBlock) {
+    for (uint32_t Width : {1u, 13u, 200u, 1728u, 2600u}) {
+        auto Rows = RandomRows(Width, 18, Width + 40);
+        // Odd rows repeat the row above, moved by -4 .. 4 pixels; even rows are unrelated to it.
+        for (size_t Y = 1; Y < Rows.size(); Y += 2)
+            for (size_t X = 0; X < Width; ++X)
+                Rows[Y][X] = Rows[Y - 1][std::clamp<size_t>(X + Y % 9, 4, Width + 3) - 4];
+        const Bytes Packed = EncodeFax4(Rows);
+        Bytes Expected = Pack(Rows, Width);
+        EXPECT_EQ(DecodeRows<TCCITTFax4Decoder>(Packed, Width, Rows.size()), Expected) << Width;
+        // With room for two more rows, the end-of-block code leaves them white.
+        Expected.resize(Expected.size() + (Width + 7) / 8 * 2, 0);
+        EXPECT_EQ(DecodeRows<TCCITTFax4Decoder>(Packed, Width, Rows.size() + 2), Expected) << Width;
+    }
 }
 
 TEST(CCITTFax, SwapBitsReversesTheInputInPlace) {
